The server manager tests check what the user changes in a profile's fields, and which connection type is picked, only in the manager's own list of profiles. If Apply lost one of these values on its way to the settings store, these two tests would still pass, and the user would find the old value in the next run. The tests should also confirm that edited fields stay out of the store until Apply, and that the edited fields and the picked type are in the store afterwards. The anonymous wizard test should read its saved profile back the same way.

The checks at the end of fieldsReachTheProfile and connectionTypeSetsPort look at m->profileList, which is the manager's copy in memory. That copy proves that a field's signal is connected to the right member. It says nothing about the settings store, which is what a later run reads. ServerManager documents that the store follows the list on Close, Connect, Apply, rename and delete, so Apply is a promise to the user that these two tests leave unchecked.

The file already has the right idea in wizardAnonymous, which saves the profiles, loads them into a fresh list and walks it for the name "Anon", with a found flag to catch a missing profile. Copying that loop into two more tests would bury the actual checks. storedProfiles does not help either, because it returns only the subkey names. I therefore add storedProfile beside it, which loads the store anew on each call and returns the profile with the given name. It returns a std::optional, so a missing profile stays distinct from one whose fields are all at their defaults. wizardAnonymous then uses it too, and its loop and flag go away while its three checks stay: the profile is there, it is anonymous, and its password is empty.

I consider comparing whole profiles, since ServerProfile has a defaulted operator==. That would be shorter, but a failure would only say that two profiles differ, and it would tie these tests to fields they never touch. Comparing the edited members one by one names the value that got lost. I also prefer calling applyChanges directly to sending a mouse click to the button, because the subject here is what Apply stores and not whether the button can be clicked. applyChanges is a public command of ServerManager, so no new access is needed.

In fieldsReachTheProfile the order matters. Before Apply, the profile "Work" in memory already has port 2121, while the store should still give "work.example.net" and port 21. Checking this first shows that the edits do not reach the store early, and it also guarantees that the later checks see a real change. After applyChanges the same lookup should give "new.example.net", the comment "note", a timeout of 30, port 2121, passive mode off and Stay Connected on. With the present lines, an Apply that dropped the comment would go unnoticed in this test. With the new lines, the comparison of stored->comment fails, because the store gives an empty text instead of "note".

The test has "Home" selected when Apply runs, since its last checks follow select(0). I keep it that way on purpose. The edited profile is then not the one shown, so the test also covers an Apply that would write only the current profile. The header says that the store follows the profiles as a whole, so storing "Work" in this state is the documented behaviour.

In connectionTypeSetsPort the profile in the store starts out secure with protocol 3, so every row has something to overwrite. For a row with type 1 and port "22", the present lines confirm protocol 1 and a cleared secure flag in m->profileList[0] only. The new lines expect the store to hold port 22, protocol 1 and secure false as well. The secure flag deserves this check most: the manager shows a secure profile as "SFTP", so a flag left behind in the store would probably hide the picked type in the next run.

storedProfile ignores the result of loadProfiles, just as the loop in wizardAnonymous does. loadProfiles stops at a profile with a port, timeout or protocol that is not a whole number and keeps the ones read before it. If that ever happened here, the wanted profile could be missing, and the has_value check would fail before anything dereferences the optional. Each test makes that check before it uses the result, and QVERIFY returns from the test function on failure.

The password stays out of the new comparisons. Where it is kept depends on the keychain and on savePassword, which is a separate matter from whether Apply writes the edited fields. The only other thing needed is the standard header for std::optional, which I include directly and do not rely on another header to bring in. No program code changes, so the new checks only pin down what the manager and the profile functions already promise.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,19 @@
 {
     auto settings = openUserSettings();
     return SettingsKey(*settings, profilesKeyPath).subKeys();
+}
+
+// The profile of that name with all its fields, read anew from the store on each call; nothing
+// when the store has no such profile.
+std::optional<ServerProfile> storedProfile(const QString &name)
+{
+    QList<ServerProfile> profiles;
+    loadProfiles(profiles);
+    for (const ServerProfile &p : profiles) {
+        if (p.name == name)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // One named value under the proxy key, as the store holds it.
@@ -340,17 +355,10 @@
     QVERIFY(!p.savePassword);
     // Saved and loaded again, the profile keeps its anonymous flag.
     QVERIFY(saveProfiles(f.manager()->profileList));
-    QList<ServerProfile> again;
-    loadProfiles(again);
-    bool found = false;
-    for (const ServerProfile &q : again) {
-        if (q.name == QLatin1String("Anon")) {
-            found = true;
-            QVERIFY(q.anonymous);
-            QCOMPARE(q.password, QString()); // not stored
-        }
-    }
-    QVERIFY(found);
+    const std::optional<ServerProfile> again = storedProfile(QStringLiteral("Anon"));
+    QVERIFY(again.has_value());
+    QVERIFY(again->anonymous);
+    QCOMPARE(again->password, QString()); // not stored
 }
 
 void FtpWindowsTest::wizardCancelHandsNothing()
@@ -418,6 +426,13 @@
     QCOMPARE(m->profileList[0].protocol, type);
     // Picking a type clears the profile's secure flag.
     QVERIFY(!m->profileList[0].secure);
+    // Apply stores the pick over the protocol 3 and the secure flag saved before.
+    m->applyChanges();
+    const std::optional<ServerProfile> stored = storedProfile(QStringLiteral("Secure"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->port, port.toInt());
+    QCOMPARE(stored->protocol, type);
+    QVERIFY(!stored->secure);
 }
 
 void FtpWindowsTest::fieldsReachTheProfile()
@@ -458,6 +473,21 @@
     QCOMPARE(m->ui->portEdit->text(), QStringLiteral("21"));
     QCOMPARE(m->profileList[1].port, 2121);
     QCOMPARE(m->profileList[0].host, QStringLiteral("127.0.0.1"));
+    // The store keeps the profile as it was until Apply, which stores the edits though the other
+    // profile is the one shown.
+    std::optional<ServerProfile> stored = storedProfile(QStringLiteral("Work"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->host, QStringLiteral("work.example.net"));
+    QCOMPARE(stored->port, 21);
+    m->applyChanges();
+    stored = storedProfile(QStringLiteral("Work"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->host, QStringLiteral("new.example.net"));
+    QCOMPARE(stored->comment, QStringLiteral("note"));
+    QCOMPARE(stored->timeout, 30);
+    QCOMPARE(stored->port, 2121);
+    QVERIFY(!stored->passiveMode);
+    QVERIFY(stored->stayConnected);
 }
 
 void FtpWindowsTest::renameRules_data()
